The MQTT publishing tests for vornak-poll leave three promises half checked. With a short queue, they compare only the counts in the summary line, so nobody knows whether what the queue kept reaches a subscriber after the broker returns. Only the first message of the long run is checked for the meter's 19 points. A refused start is said to end before anything goes on the line, yet the slave is never asked. Please cover an outage with a short queue and a returning broker, check every message, and confirm that refused runs send the slave no request.

The opening comment makes two promises that interest me here: a queue too short for an outage drops the oldest messages and says how many, and a broker that refuses at the start ends the run before anything goes on the line. The present checks support both only from the side of vornak-poll. They read its exit status and its standard error, and they do not set those against what a subscriber received or what the slave logged.

The short queue is the clearest case. The `outage` checks parse the summary line, require the three counts to add up to 20, require exactly 5 unsent and require at least 10 dropped. Five messages left unsent fits a broker that is still away when the run ends. So the counts are consistent with each other, but the five kept messages are never delivered to anyone, and a fault in handing a full queue over after a reconnect would pass.

I want a run where the broker comes back. The long QoS 1 test already has a proven sequence for that: wait for 10 messages, stop the broker with SIGTERM, sleep for 3 s, restart it. Its 50 polls at 100 ms end with 0 unsent, so the same timing is a sound basis for expecting 0 unsent with a short queue too. Choosing a new interval or outage length would mean guessing how quickly the program reconnects, and I prefer not to guess.

Since both tests then need the same interruption, I move it into the fixture as `InterruptBroker`, next to `m_broker`, which it uses. It takes the subscriber by reference because the wait for 10 messages depends on it. The assertions inside stay as they are, and the function returns void, as the fatal assertion macros require. The long test calls it from its lambda and behaves as before.

The summary regex is needed twice as well. I put it into `ParseMqttSummary`, which returns an optional `MqttSummary` with `published`, `dropped` and `unsent`. Today the checks read `m.str(1)` to `m.str(3)` through `std::stoi`, and the reader has to remember which group is which. For example, "mqtt: 5 published, 10 dropped (queue full), 5 unsent" gives 5, 10 and 5 both ways, and `Total()` returns 20. The existing three expectations keep their values, and a missing line still fails the test through `has_value()`.

The new case runs 50 polls of `voltage_l1` at QoS 1 with `--mqtt-queue 5`. About 30 polls fall into the 3 s outage, so roughly 25 should be dropped. I only require at least 10, the same lower bound as the existing outage check, because a slow machine shifts the timing. The total must be 50 and nothing may remain unsent.

The lower bound on `published` needs a little arithmetic. The subscriber has 10 messages before the stop, and a drop implies that five were waiting in the queue. With nothing unsent at the end, that suggests 15. However, the broker can take one message and deliver it just as it stops, before vornak-poll sees the acknowledgement. That message may then be one of the five waiting, or may be counted as dropped, so the safe bound is 14.

The same message determines how strictly I compare arrivals with the count. Every published poll must arrive, so I wait until the number of different time stamps reaches `published`. In the other direction, the unacknowledged message may come twice, or may arrive although it counts as dropped. Either way there is at most one message more than `published`. Take a summary of 24 published, 26 dropped and 0 unsent: 24 or 25 messages are acceptable, while 23 or 26 fail.

I do not check which messages were dropped. That would mean comparing the time stamps as ordered values, and the tests so far use them only as distinct strings. The new case therefore pins down delivery and the counts, and it makes no claim about proving that the oldest ones go first. I would rather leave that out than build on a time format that still has to be checked.

The second gap is in the long test. Its comment says that each message is one poll with the meter's 19 points, but the check counts matches only in `payloads[0]`. If the message after the restart carried 18 points, the present check would still see 19 in the first one and pass. Looping over `payloads` gives 18 against 19 for that message and prints it. The expectation is fair for all of them, because the same test requires 150 requests with 150 OK, so no poll loses its points to a failed read.

The third gap is the refused start. The run against the stopped broker and the one whose `--mqtt` value has no topic must both leave the line untouched. `CSlaveProcess` already offers what is needed: the slave runs with `--log`, its later lines are frames, and `ParseSlaveLogLine` gives their direction. A small `IsRequest` tells the "rx" lines apart, and it serves both as the predicate for `WaitForLines` and for counting.

Simply checking that the log has no request right after the refused runs would be weak. The output is read on another thread, so a late line could be missed, and an empty log would also pass if the matching were wrong. Instead I restart the broker and make one good poll with the same meter map. The long test shows 150 requests for 50 polls, so one poll makes three. After both refused runs the log must then contain exactly three requests.

Waiting for three lines alone is not enough either. If a refused run had sent one request, there would be four in all, and the wait could return after the third. A pause of 300 ms before counting, the same as the long test uses for late duplicates, gives the fourth time to show up. The result is then 4 instead of 3 and the check fails. With the present lines, such a stray request would go unnoticed as long as the status and messages were right.

No existing expectation is loosened, and the file needs only `<algorithm>` and `<optional>` in addition to its includes. The cost is one more run of several seconds, mostly the 50 polls, plus one short poll. I also extend the opening comment so that it mentions the broker coming back to a short queue, since that is now part of what these tests establish.

@@ -1,12 +1,15 @@
 // vornak-poll publishing a meter read by its profile to Debian's mosquitto broker, read back by
 // mosquitto_sub: every poll arrives once at QoS 1, also across a broker stopped for 3 s; a
-// queue too short for an outage drops the oldest and says how many; a broker that refuses at
-// the start ends the run with its reason before anything goes on the line.
+// queue too short for an outage drops the oldest and says how many, and what it kept arrives
+// once the broker is back; a broker that refuses at the start ends the run with its reason
+// before anything goes on the line.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,6 +39,31 @@
     return times;
 }
 
+// The counts of the line vornak-poll sums up its publishing with.
+struct MqttSummary {
+    int published = 0;
+    int dropped = 0;
+    int unsent = 0;
+
+    int Total() const { return published + dropped + unsent; }
+};
+
+std::optional<MqttSummary> ParseMqttSummary(const std::string& err) {
+    static const std::regex summary(
+        R"(mqtt: (\d+) published, (\d+) dropped \(queue full\), (\d+) unsent)");
+    std::smatch m;
+    if (!std::regex_search(err, m, summary)) {
+        return std::nullopt;
+    }
+    return MqttSummary{std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3))};
+}
+
+// A request in the slave's log.
+bool IsRequest(const std::string& line) {
+    const std::optional<SlaveLogLine> frame = ParseSlaveLogLine(line);
+    return frame.has_value() && frame->direction == "rx";
+}
+
 class PollMqtt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +90,14 @@
         return args;
     }
 
+    // Once the subscriber has 10 messages, the broker is gone for 3 s and then back.
+    void InterruptBroker(CSubscriberProcess& sub) {
+        ASSERT_TRUE(sub.WaitForCount(10, 20s)) << sub.Output();
+        ASSERT_TRUE(m_broker.Stop(SIGTERM));
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(m_broker.Restart()) << m_broker.Log();
+    }
+
     CBrokerProcess m_broker;
     CSlaveProcess m_slave;
 };
@@ -74,12 +110,7 @@
     const SlaveRun run = RunProgramToEnd(
         VORNAK_POLL_PATH,
         Args({"-n", "50", "-i", "100", "--mqtt", Url("plant/meter1"), "--mqtt-qos", "1"}), 60s,
-        [&](pid_t) {
-            ASSERT_TRUE(sub.WaitForCount(10, 20s)) << sub.Output();
-            ASSERT_TRUE(m_broker.Stop(SIGTERM));
-            std::this_thread::sleep_for(3s);
-            ASSERT_TRUE(m_broker.Restart()) << m_broker.Log();
-        });
+        [&](pid_t) { InterruptBroker(sub); });
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(sub.WaitForCount(50, 20s)) << sub.Output() << run.err;
     std::this_thread::sleep_for(300ms);  // a late duplicate would come now
@@ -89,10 +120,12 @@
     EXPECT_LE(payloads.size(), 51u);
     // Each message is one poll: the meter's 19 points as the JSON lines print them.
     static const std::regex point(R"(\{"time":"[^"]+","slave":1,"name":"[a-z0-9_]+",)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(payloads[0].begin(), payloads[0].end(), point),
-                            std::sregex_iterator()),
-              19)
-        << payloads[0];
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(std::distance(std::sregex_iterator(payload.begin(), payload.end(), point),
+                                std::sregex_iterator()),
+                  19)
+            << payload;
+    }
     EXPECT_NE(run.err.find("mqtt: 50 published, 0 dropped (queue full), 0 unsent\n"),
               std::string::npos)
         << run.err;
@@ -127,14 +160,38 @@
         });
     EXPECT_EQ(outage.status, 0) << outage.err;
     EXPECT_NE(outage.err.find("20 polls, 20 requests, 20 OK"), std::string::npos) << outage.err;
-    static const std::regex summary(
-        R"(mqtt: (\d+) published, (\d+) dropped \(queue full\), (\d+) unsent)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(outage.err, m, summary)) << outage.err;
-    EXPECT_EQ(std::stoi(m.str(1)) + std::stoi(m.str(2)) + std::stoi(m.str(3)), 20) << outage.err;
-    EXPECT_EQ(std::stoi(m.str(3)), 5) << outage.err;
-    EXPECT_GE(std::stoi(m.str(2)), 10) << outage.err;
+    const std::optional<MqttSummary> counts = ParseMqttSummary(outage.err);
+    ASSERT_TRUE(counts.has_value()) << outage.err;
+    EXPECT_EQ(counts->Total(), 20) << outage.err;
+    EXPECT_EQ(counts->unsent, 5) << outage.err;
+    EXPECT_GE(counts->dropped, 10) << outage.err;
     EXPECT_NE(outage.err.find("dropped"), outage.err.rfind("dropped")) << outage.err;
+}
+
+TEST_F(PollMqtt, WhatAShortQueueKeepsArrivesOnceTheBrokerIsBack) {
+    CSubscriberProcess sub;
+    ASSERT_TRUE(sub.Start(m_broker.Port(), "plant/short", "vornak-poll-test-s")) << sub.Output();
+    const SlaveRun run = RunProgramToEnd(
+        VORNAK_POLL_PATH,
+        Args({"-n", "50", "-i", "100", "--mqtt", Url("plant/short"), "--mqtt-qos", "1",
+              "--mqtt-queue", "5", "voltage_l1"}),
+        60s, [&](pid_t) { InterruptBroker(sub); });
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::optional<MqttSummary> counts = ParseMqttSummary(run.err);
+    ASSERT_TRUE(counts.has_value()) << run.err;
+    EXPECT_EQ(counts->Total(), 50) << run.err;
+    EXPECT_EQ(counts->unsent, 0) << run.err;
+    EXPECT_GE(counts->dropped, 10) << run.err;
+    // The 10 before the outage and the 5 that waited, less one the broker took unacknowledged.
+    EXPECT_GE(counts->published, 14) << run.err;
+
+    const auto published = static_cast<std::size_t>(counts->published);
+    ASSERT_TRUE(sub.WaitFor(
+        [&](const auto& payloads) { return PollTimes(payloads).size() >= published; }, 20s))
+        << sub.Output() << run.err;
+    std::this_thread::sleep_for(300ms);  // a message too many would come now
+    // The unacknowledged one may come twice, or come and yet count as dropped.
+    EXPECT_LE(sub.Payloads().size(), published + 1) << sub.Output() << run.err;
 }
 
 TEST_F(PollMqtt, ABrokerThatRefusesAtTheStartEndsTheRunBeforeTheLineOpens) {
@@ -149,4 +206,14 @@
         RunProgramToEnd(VORNAK_POLL_PATH, Args({"--mqtt", "mqtt://127.0.0.1"}), 10s);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("vornak-poll: --mqtt: "), std::string::npos) << bad.err;
-}
+
+    // Neither sent a request: after one good poll the slave has logged that poll's three only.
+    ASSERT_TRUE(m_broker.Restart()) << m_broker.Log();
+    const SlaveRun good =
+        RunProgramToEnd(VORNAK_POLL_PATH, Args({"-n", "1", "--mqtt", Url("plant/x")}), 20s);
+    EXPECT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(m_slave.WaitForLines(IsRequest, 3, 5s)) << good.err;
+    std::this_thread::sleep_for(300ms);  // a request too many would show now
+    const std::vector<std::string> lines = m_slave.Lines();
+    EXPECT_EQ(std::ranges::count_if(lines, IsRequest), 3);
+}
